When the speech recording cannot be read, has the wrong rate or is too short, the frame quality tests note at most a failed expectation and carry on. They then write at fixed positions past the end of the samples, so the run can crash instead of explaining itself. Such a recording should fail the test at once, with the path and the reason. The damage test and the 11025 Hz test should also stop with a clear message when a result is invalid or a curve has no usable frames. Failures in the streamed comparison should say which delay and curve they concern.

`Speech()` checks the recording with `EXPECT_TRUE` and `EXPECT_EQ`, and both are non-fatal. If `ReadWaveSamples` returns false, googletest records a failure, but the function still returns `x`, which is then probably empty. The test that asked for the samples has no way of knowing that they are unusable, and it goes on.

What follows is worse than a second failed check. The damage test adds noise to `y[i]` for `i` from 8000 to 9599 without looking at the size of `y`. The streamed test scales `y[delay + i]` for the first 3000 values of `i` in the same way. With no speech behind them, these are writes past the end of a vector, which is undefined behaviour. The process may die there, and the remaining tests of the binary would then not run. The useful line, that the recording was not readable, would be buried above a crash.

A missing file shows the difference. Today `EXPECT_TRUE` fails with the text of the expression, `rate` probably stays 0 so that `EXPECT_EQ(rate, 8000)` fails as well, and the damage test then touches index 8000 of an empty vector. With the new check, `Speech()` throws a `std::runtime_error` saying that `/usr/share/codec2/wav/mmt1.wav` is missing or not a readable PCM wave file. By default googletest catches an exception from a test body, reports its text as a failure of that test and moves on to the next one.

I throw because `Speech()` returns a vector, and the `ASSERT_` macros only compile in functions that return void. The alternative is an output parameter, with each caller checking for a fatal failure after the call. That is more code, and the next test to be written could easily forget the check. The shared test helpers already throw `std::runtime_error` when a temporary folder or a fake library cannot be set up, so this matches how the tests treat a broken environment. I do not want a skip, because a missing recording fails the tests today and should go on failing them.

The rate deserves the same treatment. The tests pass 8000 as the sample rate, so a recording at 16000 Hz would make each later figure misleading. The new message says that the file is sampled at 16000 Hz and that the tests need 8000 Hz. The length is not checked at all today: a readable 8 kHz file of 5000 samples passes both expectations and is then overrun by the damage loop. I require 9600 samples, which is where that loop ends, and the message gives both the actual and the required count. A file of exactly 9600 samples is accepted, since the last index written is 9599.

The 11025 Hz test has a quieter weakness. It never checks `whole.valid` or `frames.valid`. `ActiveMean()` is 0 when a curve has no active frame, and the figures in `Quality` also start at 0. If both calls returned invalid results, the two `EXPECT_NEAR` checks would compare 0 with 0 and pass. Only the `frameSeconds` check would complain, with a 0 where 220.0 / 11025 is expected, which says little about the cause. Asserting validity first makes the failure name the step that went wrong, and the second message includes the delay that was handed to `MeasureFrames`.

Validity alone does not make a curve safe to index. A `FrameQuality` can be valid while its spectral curve is empty, as happens for a signal shorter than one spectral frame. A curve also keeps its values and its activity decisions in two separate vectors, while `Size()` only reports the first. I therefore add a small `Readable` helper that returns a `testing::AssertionResult`. It fails for a curve without frames, and for one whose decision count differs from its frame count, stating both counts. The damage test applies it to both curves before reading frames by index.

In the streamed test the same few checks run for two delays and two curves, so a failure currently gives a frame index at best. It does not say whether the delay was 0 or 61, or whether the SNR or the spectral distance was off. A `SCOPED_TRACE` at the top of each loop adds that to any failure inside it, including the fatal ones, without touching the individual checks. The curve's name comes from comparing `streamed` with the address of `q.frames.snr`, so the list of pairs can stay as it is.

I also call `Readable` on both curves in that loop, after the size comparison. Equal sizes do not exclude two empty curves, for which the per-frame loop would check nothing and pass. The existing comparison of the activity vectors stays a plain expectation, so a differing decision is still reported together with the value differences.

No tolerance or expected value changes, and the former checks on reading and rate become stricter, not weaker. With a sound recording the tests should pass as before, because the new conditions are ones they already rely on. The remaining cost is two standard headers, `<stdexcept>` for the exception and `<string>` for building its text. To confirm the failure path, I would point the path at a nonexistent file temporarily and check that each test using the recording fails with the new message and that the run reaches its end.

@@ -8,17 +8,43 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace vntr::evaluator;
 using namespace vntr::test;
 
 namespace {
 
+// Whether a curve can be read frame by frame: it has frames, and one
+// activity decision for each.  A failure says which of the two is wrong.
+testing::AssertionResult Readable(const FrameCurve &curve) {
+    if (curve.Size() == 0) return testing::AssertionFailure() << "the curve has no frames";
+    if (curve.active.size() != curve.Size()) {
+        return testing::AssertionFailure() << "the curve has " << curve.Size() << " frames but "
+                                           << curve.active.size() << " activity decisions";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recording the tests measure.  Some write at fixed places in it, so a
+// recording that cannot serve ends the test here, with the reason, before
+// anything is written past its end.
 std::vector<float> Speech() {
+    const std::string path = "/usr/share/codec2/wav/mmt1.wav";
+    const std::size_t needed = 9600; // the damaged stretch ends there, at 1.2 s
     std::vector<float> x;
     int rate = 0;
-    EXPECT_TRUE(ReadWaveSamples("/usr/share/codec2/wav/mmt1.wav", x, rate));
-    EXPECT_EQ(rate, 8000);
+    if (!ReadWaveSamples(path, x, rate)) {
+        throw std::runtime_error(path + " is missing or not a readable PCM wave file");
+    }
+    if (rate != 8000) {
+        throw std::runtime_error(path + " is sampled at " + std::to_string(rate) + " Hz; the tests need 8000 Hz");
+    }
+    if (x.size() < needed) {
+        throw std::runtime_error(path + " holds " + std::to_string(x.size()) + " samples; the tests need at least " +
+                                 std::to_string(needed));
+    }
     return x;
 }
 
@@ -64,7 +90,12 @@
     }
     const auto y = Degraded(x, 11, 300.0f, 4);
     const Quality whole = CompareSignals(x, y, 11025);
+    // Two invalid results would agree below, at 0.
+    ASSERT_TRUE(whole.valid) << "no comparison of " << x.size() << " samples at 11025 Hz";
     const FrameQuality frames = MeasureFrames(x, y, 11025, whole.delaySamples);
+    ASSERT_TRUE(frames.valid) << "no curves at a delay of " << whole.delaySamples << " samples";
+    ASSERT_TRUE(Readable(frames.snr));
+    ASSERT_TRUE(Readable(frames.lsd));
     EXPECT_NEAR(frames.snr.ActiveMean(), whole.segmentalSnrDb, 1e-4);
     EXPECT_NEAR(frames.lsd.ActiveMean(), whole.logSpectralDistanceDb, 1e-4);
     EXPECT_DOUBLE_EQ(frames.snr.frameSeconds, 220.0 / 11025);
@@ -77,6 +108,10 @@
     std::normal_distribution<float> noise(0.0f, 4000.0f);
     for (std::size_t i = 8000; i < 9600; ++i) y[i] += noise(random); // 1.0 s to 1.2 s
     const FrameQuality f = MeasureFrames(x, y, 8000, 0);
+    ASSERT_TRUE(f.valid) << "no curves for " << x.size() << " samples";
+    // Frames of both curves are read by index below.
+    ASSERT_TRUE(Readable(f.snr));
+    ASSERT_TRUE(Readable(f.lsd));
     std::size_t worst = 0;
     for (std::size_t i = 0; i < f.snr.Size(); ++i) {
         if (f.snr.db[i] < f.snr.db[worst]) worst = i;
@@ -150,6 +185,7 @@
 TEST(FrameQualityTest, StreamedComparisonGivesTheSameCurvesAndGain) {
     const auto x = Speech();
     for (const std::size_t delay : {0u, 61u}) {
+        SCOPED_TRACE(testing::Message() << "delay of " << delay << " samples");
         auto y = Degraded(x, delay, 400.0f, 11);
         for (std::size_t i = 0; i < 3000; ++i) y[delay + i] *= 0.3f; // a quieter start
         const Quality q = CompareSignals(x, y, 8000);
@@ -158,7 +194,11 @@
         ASSERT_TRUE(q.frames.valid);
         for (const auto &[streamed, direct] :
              {std::pair(&q.frames.snr, &whole.snr), std::pair(&q.frames.lsd, &whole.lsd)}) {
+            SCOPED_TRACE(streamed == &q.frames.snr ? "SNR curve" : "spectral distance curve");
             ASSERT_EQ(streamed->Size(), direct->Size());
+            // Two empty curves would have equal sizes and nothing to compare.
+            ASSERT_TRUE(Readable(*streamed));
+            ASSERT_TRUE(Readable(*direct));
             EXPECT_EQ(streamed->active, direct->active);
             EXPECT_DOUBLE_EQ(streamed->stepSeconds, direct->stepSeconds);
             EXPECT_DOUBLE_EQ(streamed->firstCentreSeconds, direct->firstCentreSeconds);
